LineReader splits lines on single bytes and only recognises a UTF-8 byte order mark. A text file that begins with a UTF-16 or UTF-32 byte order mark is therefore cut in the middle of characters, its lines are full of zero bytes, and a CR LF pair counts as two line ends, so line numbers are wrong too. Such files should be read as the text they contain: correct lines and line numbers, delivered as UTF-8 without the mark. It is acceptable to hold such a file in memory whole. Other files must read as they do today.

The constructor reads the first chunk with `refill()` and then compares three bytes with EF BB BF. If they match, `pos_` moves past them; otherwise the bytes are taken as they are. UTF-8 needs no more than that, because the bytes 0A and 0D never occur inside a multi-byte UTF-8 character. UTF-16 and UTF-32 give no such guarantee, and the constructor does nothing to notice them even though their byte order marks identify them just as clearly.

A small example shows the damage. The text "a", newline, "b" in little-endian UTF-16 is FF FE 61 00 0A 00 62 00. Today the first three bytes are not EF BB BF, so reading starts at position 0. The byte search finds 0A at index 4, and the first line is the four bytes FF FE 61 00. The second line starts one byte later, on the other half of the newline, and is 00 62 00. With CR LF it is worse: the byte after 0D is 00 rather than 0A, so the pair ends two lines and the count drifts by one for every real line.

The bytes can also mislead where there is no newline at all. The single character U+010A is stored as 0A 01 after the little-endian mark, so the file FF FE 0A 01 yields two lines today, FF FE and 01. Stripping zero bytes from the lines afterwards would not repair this, and neither would searching for a two-byte newline at any offset. The encoding has to be undone before anything looks for line ends.

I therefore convert to UTF-8 ahead of the line search and leave the search itself alone. Qt already has both halves of this. `QStringConverter::encodingForData` recognises the marks, including the UTF-32 little-endian one, which starts with the same two bytes as the UTF-16 one and is easy to misjudge by hand. It needs up to four bytes, and the constructor already forces `capacity_` to at least 4, so even the smallest chunk can hold a whole mark. I want a comment there, because that minimum now has a reason that must not be lost.

The main choice is between converting chunk by chunk inside `refill()` and converting the whole file in the constructor. The first keeps memory small, but the encoding and the state of the converters would have to survive from one refill to the next, which means new members in the class. The second needs only locals: read everything, put the UTF-8 result in `buffer_`, set `end_`, and set `eof_` so that `refill()` returns false at once. The price is that a UTF-16 or UTF-32 file sits in memory whole, and briefly twice while the result is copied into `buffer_`. I accept that for the rarer encodings; other files keep the chunked path.

The file is still read in chunks during the conversion, and a chunk can end anywhere: after one byte of a UTF-16 unit, or between the two halves of a surrogate pair. Converting each chunk on its own would corrupt the character there. A single `QStringDecoder` and a single `QStringEncoder` live for the whole loop, since the decoder carries over incomplete units and the encoder carries over a high surrogate that waits for its partner. A plain `toUtf8()` on each decoded part would lose the second of these.

For the mark itself I ask the decoder to convert it rather than skip it. It then becomes EF BB BF at the front of the result, and the existing three-byte check removes it exactly as it does for a UTF-8 file. In the first example the buffer becomes EF BB BF 61 0A 62, `pos_` becomes 3, and the lines are "a" and "b". The file FF FE 0A 01 becomes EF BB BF C4 8A, which is one line holding C4 8A.

A read error during the conversion should behave as it does in `refill()`: `failed_` is set, `error_` takes the device's message, and the text converted up to that point stays readable. A file that is cut off inside its last character probably loses that incomplete piece, because the converters keep it as pending state. I leave that as it is, since no valid character can be made from it.

Both the conversion and the doubling in `refill()` need a new buffer that starts with existing bytes, so one small helper can serve both. The doubling keeps its meaning: the same `end_` bytes are copied and the capacity is still multiplied by 2. The new buffer for converted text is never smaller than the old capacity, so even a file that holds nothing but a mark leaves a valid buffer behind.

Tests should pin down both byte orders of UTF-16 and of UTF-32, with LF and CR LF, and check the line count as well as the bytes. A chunk size of 4 or 5 with a character outside the Basic Multilingual Plane exercises splits inside units and surrogate pairs. U+010A guards against any return to byte-wise searching. A file with only a mark should give no lines, and UTF-8 files with and without a mark should give the same lines as before.

@@ -1,12 +1,45 @@
 #include "witness/LineReader.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 #include <algorithm>
 #include <cstring>
 
 namespace corvane {
 
+namespace {
+
+// A new buffer of `capacity` bytes that begins with the `size` bytes at `data`.
+std::unique_ptr<char[]> copyWithRoom(const char* data, qsizetype size, qsizetype capacity) {
+    auto copy = std::make_unique<char[]>(static_cast<size_t>(capacity));
+    std::memcpy(copy.get(), data, static_cast<size_t>(size));
+    return copy;
+}
+
+// Appends a UTF-16 or UTF-32 file to `text` as UTF-8, its byte order mark
+// included. The first `filled` bytes of the file are already in `chunk`, which
+// is then reused for the rest. Returns false if a read failed; `text` then
+// holds what came before.
+bool convertToUtf8(QIODevice& file, QStringConverter::Encoding encoding, char* chunk,
+                   qsizetype filled, qsizetype capacity, QByteArray& text) {
+    // A chunk may end inside a character, so both converters live for the
+    // whole file and carry the unfinished part over.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    qint64 got = filled;
+    while (got > 0) {
+        const QString decoded = decoder.decode(QByteArrayView(chunk, got));
+        const QByteArray utf8 = encoder.encode(decoded);
+        text.append(utf8);
+        got = file.read(chunk, capacity);
+    }
+    return got == 0;
+}
+
+} // namespace
+
 LineReader::LineReader(const QString& path, qsizetype chunkSize)
+    // The first chunk must have room for the longest byte order mark, 4 bytes.
     : file_(path), capacity_(std::max<qsizetype>(chunkSize, 4)) {
     // Some platforms open a folder for reading; it is never a text file.
     if (QFileInfo(path).isDir()) {
@@ -21,6 +54,21 @@
     open_ = true;
     buffer_ = std::make_unique<char[]>(static_cast<size_t>(capacity_));
     refill();
+    // In UTF-16 and UTF-32 a CR or LF byte may be part of another character, so
+    // such a file is converted whole before any line is looked for.
+    const auto encoding = QStringConverter::encodingForData(QByteArrayView(buffer_.get(), end_));
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QByteArray text;
+        if (!convertToUtf8(file_, *encoding, buffer_.get(), end_, capacity_, text)) {
+            failed_ = true;
+            error_ = file_.errorString();
+        }
+        capacity_ = std::max<qsizetype>(capacity_, text.size());
+        buffer_ = copyWithRoom(text.constData(), text.size(), capacity_);
+        end_ = text.size();
+        eof_ = true;
+    }
+    // The mark is UTF-8 by now, whatever the file's encoding.
     if (end_ >= 3 && std::memcmp(buffer_.get(), "\xEF\xBB\xBF", 3) == 0)
         pos_ = 3;
 }
@@ -35,7 +83,8 @@
 }
 
 // Keeps the unread bytes, moved to the front, and reads the next chunk after
-// them; a line longer than the buffer doubles it.
+// them; a line longer than the buffer doubles it. A file that was converted to
+// UTF-8 is in the buffer whole, with eof_ set, and has no next chunk.
 bool LineReader::refill() {
     if (eof_)
         return false;
@@ -47,9 +96,7 @@
         pos_ = 0;
     }
     if (end_ == capacity_) {
-        auto bigger = std::make_unique<char[]>(static_cast<size_t>(capacity_ * 2));
-        std::memcpy(bigger.get(), buffer_.get(), static_cast<size_t>(end_));
-        buffer_ = std::move(bigger);
+        buffer_ = copyWithRoom(buffer_.get(), end_, capacity_ * 2);
         capacity_ *= 2;
     }
     const qint64 got = file_.read(buffer_.get() + end_, capacity_ - end_);
